The benchmarks measure the direct insert in the service's batch shape, with rows spread over the tables tracer-schema makes, but FirebirdStore is measured with IAM records alone. The store's own cost on that traffic therefore has no figure to set against the direct one. The cost of committing a batch as one over two connections is not measured either. Please measure FirebirdStore::Add on the same tables, traffic mix and filled columns, 2000 rows per batch, over one connection and over two whose parts are committed together in two phases. Existing benchmarks should keep measuring what they measure today.

The file compares the store with a direct insert through the Firebird API, and that comparison is worth something only where both sides do the same work. The header comment says that the direct insert also runs in the service's batch shape, on the bench's own tables and on the tables tracer-schema makes. It says nothing of the kind about FirebirdStore. For the shape that matters most, there is an engine figure and no store figure beside it.

The cause is visible in BenchConfig, which sets active_messages to "IAM," for every store the bench makes. The store loads column types for its active message tables, so a store made this way knows one table. Spreading rows over thirty tables means a column plan and a prepared insert for each of them, and no present store benchmark can exercise that.

The second gap is stated by the comment on BM_DirectInsertSchema: with several threads, each one commits its share of the 2000-row batch on its own, without the two phases that make the service's parts one batch. That is a fair upper bound for the engine, but it leaves out the prepare step and the wait for the slowest part. The store's interface has PrepareBatch, CommitPrepared and RollbackBatch for exactly this, so the real cost can be measured through the store itself.

I considered widening BM_DBAddMessage with more arguments. It counts one row per iteration and commits inside the loop when its pending count is reached, which suits a single store. A batch over two connections has no natural row-by-row iteration, because both parts run at the same time and meet at the commit. So I add a benchmark of its own, BM_DBAddMix, where one iteration is one batch of 2000 rows and SetItemsProcessed multiplies the iterations by the batch size. Its rows per second then stand directly beside those of BM_DirectInsertSchema.

I also considered the benchmark library's own threads, as BM_DirectInsertSchema uses them. Those threads run their iterations independently, and I would need a barrier and shared flags to make them agree on each commit. Starting one std::async task per additional connection in each batch is simpler: the future's result says whether that part was added and prepared. The price is one thread start per additional connection and batch, which is probably small beside a thousand or so inserts and a durable commit.

The records come from the typed record the file already has. Its lines up to the Table line are the header and routing label, probably the same columns in the same order as the direct insert fills them. MixRecords takes those lines, appends CALL_ID and RAWFRAME, and puts Table last so that it does not shift the positions of the others. The field ids come from a copy of the record's name table. A copy keeps the ids and gets a serial number of its own, so the two new names can be interned without touching the shared record.

Not every table has every one of these columns; a Q.931 table probably has no OPC, for example. The direct insert fills only the columns that exist, and the store should be given only those too, otherwise it would be charged for handling lines without a column. GetFieldDataType gives -1 for such a field, so MixRecords asks the store once per table and field and leaves those lines out. This happens before the timed loop.

The values vary by row. For row 1500, the line at position 0 gets 1500 % 1000 + 0, which is 500, the line at position 2 gets 502, and CALL_ID gets 1500. If CALL_ID stayed constant, any index on it would hold one repeated key, and the store would look faster than it is. I change only Number and leave the shown text as it was, since typed binding is on by default and sends integers to integer columns as integers. Rewriting the text would add formatting work to the loop that is not the store's.

The difference for the configuration is simple. Today BenchConfig(db.file, 0) yields active_messages "IAM,", and so it does afterwards, because the new parameter defaults to that text. BM_DBAddMix passes a list made from the names in kTrafficMix, each followed by a comma, which is the format StoreConfig describes. The existing calls need no change and their stores load the same single table.

For the sharing, a table with index t in the mix belongs to store t % connections. With two connections, table 3 goes to store 1 and table 4 to store 0; with one connection everything goes to store 0, no task is started and the batch is a plain Commit with its mark. Each store walks the same 2000 row numbers and skips the rows of the other, so the batch holds the same rows whatever the number of connections. Since a table's record is touched by only one store's thread, the records can be shared without a lock, and the name table is only read.

The order of the commit needs care. The additional stores add their rows and call PrepareBatch, while the first store adds its own. After that, every future is collected, even when the first store failed, so no task outlives the batch. The first store commits with the journal mark only if its own rows went in and every other part is prepared. Then each prepared part gets CommitPrepared, or RollbackBatch when the first store did not commit. A failing CommitPrepared must not turn the remaining parts into rollbacks, because the batch is already decided by then; hence `committed` and `ok` are separate variables.

I make the additional stores directly as FirebirdStore objects with the same configuration, rather than through MakeLane. The interface describes a lane as a FirebirdStore of its own on the same database, and making it here leaves no doubt about who calls Init and LoadTableFields. The mark is set before the tasks start and is not touched until they have finished, so all of them read the same batch description. If the database has no table for the position, the commit goes on without it.

Two things still have to be checked on a real run. The store accepts only a database with the controller objects, and the database that tracer-schema makes with a controller probably has them. The line names CALL_ID and RAWFRAME must also resolve to their columns; if they did not, the lines would be left out and the rows would be smaller than the direct ones. Reading one stored row back would settle that.

There is no unit test to extend, because this is a benchmark program. What guards it is the error handling: a missing schema database, columns that do not load, a refused row or a failed phase all end in SkipWithError instead of a figure. The run to look at is BM_DBAddMix with connections 1 and 2 beside BM_DirectInsertSchema with one and two threads, all on the same database file and so under the same forced-writes setting. The comments at the top and on BM_DirectInsertSchema mention the new measurement so that a reader finds its counterpart.

@@ -4,7 +4,8 @@
 // parameter types, a commit per row or per batch of rows), on the same table and columns, with
 // forced writes on and off. The direct insert also in the service's batch shape: rows spread
 // over the message tables as capture-sim's traffic spreads them, on tables of the bench's own
-// and on the tables tracer-schema makes.
+// and on the tables tracer-schema makes; on the latter also FirebirdStore::Add in that shape, over
+// one connection and over two that commit each batch as one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,13 +105,14 @@
   return record;
 }
 
-StoreConfig BenchConfig(const std::string& file, int protocol) {
+StoreConfig BenchConfig(const std::string& file, int protocol,
+                        const std::string& active_messages = "IAM,") {
   StoreConfig config;
   config.db_file = file;
   config.db_user = "SYSDBA";
   config.db_pass = "masterkey";
   config.protocol = protocol;
-  config.active_messages = "IAM,";
+  config.active_messages = active_messages;
   return config;
 }
 
@@ -436,7 +440,8 @@
 
 // With threads > 1 each thread has a connection of its own and the tables are shared out
 // between them (every other one of the mix, most frequent first); each commits its share of a
-// 2000-row batch on its own, without the two phases that make the service's parts one batch.
+// 2000-row batch on its own, without the two phases that make the service's parts one batch
+// (BM_DBAddMix measures the store with them).
 void BM_DirectInsertSchema(benchmark::State& state) {
   const int64_t kRowsPerCommit = 2000 / state.threads();
   const std::string& file = SchemaDatabase();
@@ -533,6 +538,101 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A typed record for each table of the traffic mix, with the lines every row fills (header,
+// routing label, CALL_ID, RAWFRAME) as far as the table has their columns; Table comes last, so
+// that the other lines count as the direct insert's columns do.
+std::vector<std::vector<RecordLine>> MixRecords(FirebirdStore& store, FieldNameTable& names) {
+  static const std::string octets(80, '5');  // 40 octets in hexadecimal
+  std::vector<RecordLine> common;
+  for (const RecordLine& line : TheTypedRecord().lines) {
+    if (line.Name == "Table") break;
+    common.push_back(line);
+  }
+  common.push_back({"CALL_ID", "0", FieldKind::Integer, 0, 0, names.Intern("CALL_ID")});
+  common.push_back({"RAWFRAME", octets, FieldKind::Bytes, 0, 0, names.Intern("RAWFRAME")});
+  std::vector<std::vector<RecordLine>> records;
+  for (const auto& entry : kTrafficMix) {
+    std::vector<RecordLine>& record = records.emplace_back();
+    for (const RecordLine& line : common)
+      if (store.GetFieldDataType(entry.first, line.Name) != -1) record.push_back(line);
+    record.push_back({"Table", entry.first, FieldKind::Text, 0, 0, names.Intern("Table")});
+  }
+  return records;
+}
+
+// The store in the service's batch shape, beside BM_DirectInsertSchema: the same tables, mix and
+// filled columns, 2000 rows per batch, one batch per iteration. With connections > 1 the tables
+// are shared out between as many stores, and their parts are committed as one batch: the others
+// prepare theirs, the first commits its own with the journal mark, then the others commit.
+void BM_DBAddMix(benchmark::State& state) {
+  const size_t connections = static_cast<size_t>(state.range(0));
+  constexpr size_t kRowsPerBatch = 2000;
+  const std::string& file = SchemaDatabase();
+  if (file.empty()) {
+    state.SkipWithError("tracer-schema create failed");
+    return;
+  }
+  std::string active;
+  for (const auto& entry : kTrafficMix) active += std::string(entry.first) + ",";
+  std::vector<std::unique_ptr<FirebirdStore>> stores;
+  for (size_t s = 0; s < connections; ++s) {
+    stores.push_back(std::make_unique<FirebirdStore>(BenchConfig(file, 0, active)));
+    stores.back()->Init();
+    if (stores.back()->LoadTableFields() != StoreResult::Ok) {
+      state.SkipWithError("column cache not loaded");
+      return;
+    }
+  }
+  FieldNameTable names = TheTypedRecord().names;
+  std::vector<std::vector<RecordLine>> records = MixRecords(*stores.front(), names);
+  const std::vector<size_t> order = TableOrder(true);
+  // Adds the rows of the batch starting at `first` whose tables are store `s`'s. Only the typed
+  // numbers change from row to row: they are what the store binds.
+  const auto add_share = [&](size_t s, size_t first) {
+    for (size_t row = first; row < first + kRowsPerBatch; ++row) {
+      const size_t t = order[row % order.size()];
+      if (t % connections != s) continue;
+      std::vector<RecordLine>& record = records[t];
+      for (size_t i = 0; i < record.size(); ++i)
+        if (record[i].Kind == FieldKind::Integer)
+          record[i].Number =
+              static_cast<int64_t>(record[i].Name == "CALL_ID" ? row : row % 1000 + i);
+      if (stores[s]->Add(RecordView(record, &names)) != StoreResult::Ok) return false;
+    }
+    return true;
+  };
+  JournalMark mark{"store_bench", "store_bench", 0};
+  size_t row = 0;
+  for (auto _ : state) {
+    mark.position = row + kRowsPerBatch;
+    std::vector<std::future<bool>> parts;
+    for (size_t s = 1; s < connections; ++s)
+      parts.push_back(std::async(std::launch::async, [&, s] {
+        return add_share(s, row) && stores[s]->PrepareBatch(mark) == StoreResult::Ok;
+      }));
+    const bool added = add_share(0, row);
+    std::vector<size_t> prepared;
+    for (size_t s = 1; s < connections; ++s)
+      if (parts[s - 1].get()) prepared.push_back(s);
+    const bool committed = added && prepared.size() == parts.size() &&
+                           stores.front()->Commit(mark) == StoreResult::Ok;
+    bool ok = committed;
+    for (size_t s : prepared) {
+      if (!committed)
+        stores[s]->RollbackBatch();
+      else if (stores[s]->CommitPrepared() != StoreResult::Ok)
+        ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+    row += kRowsPerBatch;
+  }
+  for (auto& store : stores) store->Done();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRowsPerBatch));
+}
+
 // The store's own work per row without the engine: the record's lines matched to the table's
 // columns and the statement key made, for the typed record and for the same lines as text.
 void BM_PlanInsert(benchmark::State& state) {
@@ -577,6 +677,7 @@
     ->MinTime(4.0)
     ->UseRealTime();
 BENCHMARK(BM_DirectInsertSchema)->MinTime(4.0)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_DBAddMix)->ArgName("connections")->Arg(1)->Arg(2)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_DBAddMessage)
     ->ArgNames({"forced_writes", "rows_per_commit", "typed"})
     ->Args({1, 2000, 1})
